The PDF tests barely cover reports that run over several pages. The written page count is not compared with what the engine laid out, page size is checked for the first page alone, and the batch test accepts two crew cards sharing a page as long as the totals come out. Cover a crew card and a norm report of several pages: rows must be on the PDF page where the engine put them, and every page must be A4 landscape. Also cover replacing a PDF by a longer and a shorter one, and batch cards starting on their own pages. Otherwise misplaced pages would go unnoticed.

`WriteAndRead` builds a report into a local `Document`, writes it, stores the page count from `PdfPages` and returns the text that pdftotext finds. The document disappears when the function returns, so a test has only the PDF to look at. Nothing there compares the number of pages in the file with the number that the engine laid out. A painter that dropped or doubled a page would be caught only if a test happened to expect a fixed count.

The size check has a similar limit. `PdfPageSize` runs pdfinfo without a page range, and pdfinfo then reports the first page only. If page two of a report came out in portrait, the comparison with "842 x 595" would still succeed.

The underlying reason is that the demo plant is small. The failed-write test expects one page for its norm report, and the crew card of the same plant probably fits on one page too. Page breaks are exactly where a painter can go wrong, for instance by starting a new page too late or by drawing a band of one page on the next. I therefore need reports that are certain to be long.

The demo plant already has the operations for this. `Workplace` adds a row to the crew composition, and `NormState` followed by an edit of `cliNormState` adds a norm. I give `Demo` two helpers that each add a hundred rows and return one recognisable text per row. They are separate calls and not part of the constructor, because the tests that use the small plant should keep seeing the small plant.

A hundred rows is enough without knowing the exact row height. `PageSetup` gives a height of 210 mm with margins of 10 mm at the top and the bottom, which leaves 190 mm. A hundred rows would fit only if each were at most 1.9 mm high, which is too low for readable text. The test still states `EXPECT_GT(pages, 1)`, so it cannot quietly turn into another one-page test.

The texts need some care. Workplaces are named "Пост101" to "Пост200", so no name is the beginning of another, as "Пост1" would be of "Пост10". They are single short words, so the column should not break them. The norms get `PlanP1E` values from 1001.25 to 1100.25, which should print as "1001,25" to "1100,25", because the fixture sets the comma as decimal separator and two decimals are all these values have.

To compare the two sides I need the laid-out document next to the PDF text. `WriteAndRead` gets an optional `laid` argument: when it is given, the report is built into the caller's document, otherwise into a local one as today. The alternative is to build the report a second time in the test, but then the comparison would be with a different run from the one that was written. Calls with three arguments keep compiling and behave as before, apart from the stricter checks.

pdftotext ends each page with a form feed, and the batch test already relies on that. `PageTexts` cuts the text at those characters, and `CountLaid` counts a text among the items of the bands on one `Page`. The comparison then goes page by page. Suppose "Пост150" is laid out on page 2 but drawn on page 3. A search through the whole text finds it and succeeds. The new check sees 0 against 1 on page 2 and 1 against 0 on page 3, and it fails on both.

I do not compare every laid-out text with the page. Long captions are wrapped when they are painted, and pdftotext may interleave the lines of neighbouring columns, so a complete comparison would fail for reasons that have nothing to do with paging. One short text per row is enough to show where the row went. The check also requires the document to contain each text at least once, since otherwise 0 against 0 on every page would count as success.

For the page size I ask pdfinfo for the range from 1 to the page count, which makes it print a size for each page. Counting "842 x 595 pts" must then give the page count. For a three-page PDF whose last page is portrait, today's check passes, while the new count is 2 against 3. If pdfinfo cannot read the file, the page count is -1 and no count can equal it, so that case fails as well.

Replacing an existing file is tested today with a short text that is not a PDF. I extend that test with a longer norm report written over the one-page PDF, and then the one-page report over the longer one. The second step is the interesting one, because a writer that overwrote the file in place could leave the tail of the longer file behind. The folder listing after these writes still has to show only one file, so it now covers the additional replacements too.

The batch test has its own gap. It checks that there are as many titles as crews, at least as many pages as crews, and as many form feeds as pages. Take three crews on four pages with 2, 0, 1 and 0 titles. The checks see 3 equal to 3, 4 not less than 3, and 4 equal to 4, and they pass although two cards share the first page. With at most one title allowed per page, the first page fails.

I also print each crew by its own key and add up the pages. If cards really start on pages of their own, the sum must equal the page count of the PDF with every crew. For this, `Store` has to remember the crew keys, and it can collect them where it already counts the crews, after the system zero record has been skipped. I compare page counts and not page texts, because a page number or a date on the page, if there is one, could differ between the two runs.

The single-crew runs all write to the same output name, which also makes the batch command replace its own earlier PDF. The cost is one tool run per demo crew, which I accept because the demo store is built at scale 1. What these tests pin down is where pages begin and which rows they hold. They do not fix how many rows fit on a page, so a later change of row height should not break them.

@@ -64,13 +64,74 @@
         // one before a report is built.
         GoCrew(crew);
     }
+    // The next two make a report run over several pages: each adds a hundred rows and returns one
+    // text per row to look for. A page has 190 mm between its margins, too little for a hundred
+    // rows. The numbers all have the same length, so no text is a piece of another.
+    std::vector<std::string> ManyWorkplaces() {
+        std::vector<std::string> marks;
+        for (int i = 101; i <= 200; ++i) {
+            marks.push_back("Пост" + std::to_string(i));
+            Workplace(crew, marks.back(), 3, 1, 1);
+        }
+        return marks;
+    }
+    std::vector<std::string> ManyNorms() {
+        std::vector<std::string> marks;
+        Table& n = D().cliNormState;
+        for (int i = 1001; i <= 1100; ++i) {
+            NormState(crew, grade[3]);
+            n.Edit();
+            n.FieldByName("PlanP1E").SetAsFloat(i + 0.25);
+            n.Post();
+            marks.push_back(std::to_string(i) + ",25");
+        }
+        return marks;
+    }
 };
 
+// The text of a PDF cut at the form feeds with which pdftotext ends its pages: one entry a page.
+std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        out.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return out;
+}
+
+// How often `what` stands in the elements the engine placed on the page.
+int CountLaid(const Page& page, const std::string& what) {
+    int n = 0;
+    for (const PlacedBand& b : page.bands)
+        for (std::uint32_t i = b.first; i < b.first + b.count; ++i)
+            n += Count(std::string(page.Text(page.items[i])), what);
+    return n;
+}
+
+// Each of `marks` must be in the PDF's text on the very pages where the document has it.
+void ExpectOnTheirPages(const Document& doc, const std::string& text, const std::vector<std::string>& marks) {
+    const std::vector<std::string> drawn = PageTexts(text);
+    ASSERT_EQ(drawn.size(), doc.PageCount());
+    for (const std::string& mark : marks) {
+        int laid = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const int here = CountLaid(doc.pages[i], mark);
+            EXPECT_EQ(Count(drawn[i], mark), here) << mark << " on page " << i + 1;
+            laid += here;
+        }
+        // Without this a row missing from the document too would pass as 0 against 0.
+        EXPECT_GT(laid, 0) << mark;
+    }
+}
+
 // Builds the report, writes it to `path` and returns the text pdftotext finds there. `pages` gets
-// the page count, or -1 when pdfinfo cannot read the file. The checks are EXPECT because gtest's
-// ASSERT macros need a function that returns void.
-std::string WriteAndRead(Report& r, const QString& path, int* pages) {
-    Document doc;
+// the page count, or -1 when pdfinfo cannot read the file. The report is built into `laid` when
+// it is given, for tests that compare the PDF with the document. The checks are EXPECT because
+// gtest's ASSERT macros need a function that returns void.
+std::string WriteAndRead(Report& r, const QString& path, int* pages, Document* laid = nullptr) {
+    Document own;
+    Document& doc = laid ? *laid : own;
     r.Build(doc);
     QString why;
     // NB_REPORT_PDF_DIR=<folder>: the PDFs are kept there too, to be looked at.
@@ -82,6 +143,11 @@
     // The comparison is with exact text, so the page must be in whole points: 297 x 210 mm is
     // 841.89 x 595.28 points, rounded to 842 x 595.
     EXPECT_EQ(PdfPageSize(path.toStdString()), "842 x 595");   // A4 landscape in points
+    EXPECT_EQ(*pages, static_cast<int>(doc.PageCount()));
+    // PdfPageSize tells of the first page only; asked for a range, pdfinfo gives the size of each.
+    const std::string sizes =
+        Run("pdfinfo -f 1 -l " + std::to_string(*pages) + " " + Quote(path.toStdString()) + " 2>/dev/null");
+    EXPECT_EQ(Count(sizes, "842 x 595 pts"), *pages) << sizes;
     return PdfText(path.toStdString());
 }
 
@@ -130,6 +196,28 @@
     for (const char* s : {"Расчет штатных нормативов", "Плановое количество часов на весь комплекс работ", "Потребная",
                           "12,5", "13,75", "1720,17", "0,01"})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+}
+
+TEST(ReportPdf, ALongReportKeepsItsRowsOnTheirPages) {
+    Demo p;
+    QTemporaryDir dir;
+    auto dm = [&p] { return &p.D(); };
+    int pages = 0;
+
+    const std::vector<std::string> places = p.ManyWorkplaces();
+    TCrewListReport crew(dm);
+    Document laidCrew;
+    std::string text = WriteAndRead(crew, dir.filePath("long-crew.pdf"), &pages, &laidCrew);
+    EXPECT_GT(pages, 1);
+    ExpectOnTheirPages(laidCrew, text, places);
+
+    // Added only now, so that the crew card above is long by its workplaces alone.
+    const std::vector<std::string> figures = p.ManyNorms();
+    TNormNbkReport norms(dm);
+    Document laidNorms;
+    text = WriteAndRead(norms, dir.filePath("long-norms.pdf"), &pages, &laidNorms);
+    EXPECT_GT(pages, 1);
+    ExpectOnTheirPages(laidNorms, text, figures);
 }
 
 TEST(ReportPdf, AFailedWriteLeavesNoFileAndAnExistingOneIsReplacedWhole) {
@@ -157,7 +245,17 @@
     }
     ASSERT_TRUE(WritePdf(doc, path, &why)) << why.toStdString();
     EXPECT_EQ(PdfPages(path.toStdString()), 1);
-    // The report is the only file in the folder, so neither the failed writes nor the replacement
+    // A longer PDF over the short one, then the short one over the longer: nothing of the file
+    // before may show in the page count.
+    p.ManyNorms();
+    Document longer;
+    norms.Build(longer);
+    ASSERT_GT(longer.PageCount(), doc.PageCount());
+    for (Document* d : {&longer, &doc}) {
+        ASSERT_TRUE(WritePdf(*d, path, &why)) << why.toStdString();
+        EXPECT_EQ(PdfPages(path.toStdString()), static_cast<int>(d->PageCount()));
+    }
+    // The report is the only file in the folder, so neither the failed writes nor the replacements
     // left a partial or temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("отчет.pdf")});
 }
@@ -170,6 +268,7 @@
     QTemporaryDir dir;
     std::string path;
     int crews = 0;               // crews, the system zero record not counted
+    std::vector<std::int64_t> keys;   // the keys of the counted crews
     std::int64_t equipped = 0;   // a crew with equipment
     std::vector<std::string> itemsOfEquipped;
     // One entry for each counted crew, so a department with several crews is repeated.
@@ -194,6 +293,7 @@
                 // expected number of cards too high.
                 if (dm.cliCrew.FieldByName("ID_Crew").AsInteger() == 1) continue;
                 ++crews;
+                keys.push_back(dm.cliCrew.FieldByName("ID_Crew").AsInt64());
                 departs.push_back(dm.cliDepart.FieldByName("Name_Depart").AsString());
                 // The crew is already counted here; what follows is for the first crew with
                 // equipment only, and `equipped` stays 0 until one is found.
@@ -242,6 +342,21 @@
     EXPECT_GE(PdfPages(out), s.crews);
     // pdftotext ends each page with a form feed, so three pages give three of them.
     EXPECT_EQ(Count(text, "\f"), PdfPages(out));
+    // The totals alone would also hold with two cards on one page, so the titles are counted page
+    // by page.
+    const std::vector<std::string> sheets = PageTexts(text);
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_EQ(Count(sheets.front(), "РАСЧЕТНАЯ КАРТА"), 1);
+    for (const std::string& sheet : sheets) EXPECT_LE(Count(sheet, "РАСЧЕТНАЯ КАРТА"), 1) << sheet;
+    // The crews printed one by one take as many pages together as in the common PDF.
+    int pagesOneByOne = 0;
+    for (const std::int64_t key : s.keys) {
+        const std::string single = s.Out("single.pdf");
+        ASSERT_EQ(Batch({"crewlist", s.path, single, "--crew", std::to_string(key)}), 0) << key;
+        EXPECT_EQ(Count(PdfText(single), "РАСЧЕТНАЯ КАРТА"), 1) << key;
+        pagesOneByOne += PdfPages(single);
+    }
+    EXPECT_EQ(PdfPages(out), pagesOneByOne);
     for (const std::string& d : s.departs)   // the department's first word (the box wraps it), in its crews' first row
         EXPECT_NE(text.find(d.substr(0, d.find_first_of(" -"))), std::string::npos) << d;
 
